Re-importing an obstacle that the database already holds updates its coordinates, but the distance and bearing stored in its link to the aerodrome stay as they were at the first import. After the obstacle moves, the two disagree.

When a record for a stored obstacle names the aerodrome it is already linked to, the distance and bearing should follow the new position. A record older than the obstacle's latest construction state, or one without a date, must leave the link alone. A stored obstacle without a link to that aerodrome should not gain one. New obstacles are linked as today.

For a stored obstacle, WriteObstacle updates the row, its construction state and its vertex, and then returns. The comment above that return says that the aerodrome link is written for new obstacles only. The link row in obstacle_in holds val_dist and val_brg_thr, and both are computed from the obstacle's position. They are therefore derived values, and they go stale as soon as the vertex gets other coordinates.

Take an obstacle imported with a state of day 10, whose link says 1200 metres and 90 degrees. A record of day 20 moves it to a place 1500 metres away at 95 degrees. Under the present lines the vertex takes the new coordinates and the link still says 1200 and 90. With the change the same record leaves 1500 and 95 in the link, so the two tables agree again.

Calling WriteObstacleLink before the return is not enough by itself. LocateObstacle looks up the aerodrome only at its end, after it has reserved ids for a new obstacle, so a stored obstacle comes back with a null adhp and WriteObstacleLink returns at its first line. The aerodrome and its coordinates have to be found for both paths.

The branch for a stored obstacle returns from more than one point, for instance when no construction state is dated on or before the record. Repeating the aerodrome look-up before each of those returns would be clumsy. I prefer to move it to the top of LocateObstacle, ahead of the search for the obstacle. The conditions stay as they are: link must be '3', the completed code must have four characters, and both coordinates must be readable. The early returns in that passage become nested conditions, because the function now has to go on to the search afterwards. mLookup is closed again before the search sets its own statement on it.

WriteObstacleLink already computes what a refresh needs, namely the distance from mapInversePositionComputation and the bearing in degrees through AddBearing. I keep that computation single and choose only the statement by found.state: an UPDATE for 0 and the present INSERT otherwise. The five parameters bound after it have the same names in both statements, so rounding and units cannot differ between a new link and a refreshed one.

I considered deleting the link and inserting it again, or inserting one wherever it is missing. Either would give links to stored obstacles that have none today, and someone may have removed such a link on purpose. An UPDATE restricted to the aerodrome and the obstacle touches only a link that exists. If the record names a different aerodrome from the stored link, no row matches and the old link stays as it is. Links from the same obstacle to other objects are equally safe, because the object column is part of the condition.

Dates need care. An obstacle may have states of day 10 and day 30, and a record of day 20 then changes the earlier state while the one of day 30 remains the latest. Refreshing the link from that record would replace the current distance with an outdated one. The UPDATE therefore requires that the greatest work_hr among the obstacle's states is not later than the record's date. In this example the greatest is day 30, the condition is false and the link keeps its values. In the first example the record's own state has already been written with day 20, so the greatest is day 20 and the refresh goes through.

A record without a date binds NULL to that comparison. The comparison is then not true, and no row is updated. I think this is the right outcome, since nothing says whether an undated record is newer than the stored states. It also needs no separate branch, because setDate already turns a missing date into NULL. New obstacles are not affected by the condition, as the INSERT has no date in it.

The cost is a look-up of the aerodrome and a read of its coordinates for each stored obstacle whose record leads to one. Until now only new obstacles paid for that. I accept this, because the coordinates are deliberately read afresh for each obstacle. The refresh happens inside the same record group as the other writes, and the header says every record is written behind a savepoint of its own, so a failing refresh should undo that record as a whole. Triggers on obstacle_in, if the table has any, will probably fire for the update as they do for the insert, which is worth checking.

A test should import an obstacle with a map set, import it again with a later date and another position, and expect one link row with the new distance and bearing. Further cases should pin down that the link is unchanged after a record older than the latest state and after an undated one. A last case should show that a stored obstacle without a link still has none after a re-import. The comments that speak of new obstacles only, at the top of the file, at adhp and at WriteObstacleLink, have to be reworded with the behaviour.

@@ -1,6 +1,7 @@
 // The obstacles of an ARINC 424 import: no prepared list; each decoded obstacle finds itself by its
 // identifier and region, and writes its row, its construction state of the record's date, that
-// state's one vertex and, for a new obstacle of an aerodrome, its distance and bearing from it.
+// state's one vertex and, for an obstacle of an aerodrome, its distance and bearing from it: a new
+// obstacle gets that link, a stored one has the link it already holds brought up to date.
 #include "uArincToDB.h"
 
 #include "uArincToDBFields.h"
@@ -91,7 +92,7 @@
     // Null for a stored obstacle whose state is missing or has no vertex numbered 1; WriteObstacle
     // then inserts one.
     db::Variant vertex;
-    // Looked up for new obstacles only. While it is null, WriteObstacleLink writes nothing.
+    // Looked up for new and stored obstacles alike. While it is null, WriteObstacleLink writes nothing.
     db::Variant adhp;
     T3dPoint adhpPosition;         // kind 9 when the aerodrome has coordinates
 };
@@ -147,8 +148,9 @@
                 setVertexParams(mWork, packed, record);
                 mWork.ExecSQL();
             }
-            // The link to the aerodrome is written for new obstacles only, so a stored one ends
-            // here.
+            // The state is written by now, so the link can be compared with the newest one. A link
+            // that is missing stays missing.
+            WriteObstacleLink(found, record);
             return;
         }
         // The border and the identifier are set only here. They are what LocateObstacle searches
@@ -174,6 +176,26 @@
 TArincImportDB::ObstacleState TArincImportDB::LocateObstacle(const TObstacleRec& record, const std::string& region,
                                                              const std::optional<db::TDateTime>& date) {
     ObstacleState found;
+    // New and stored obstacles both need the aerodrome, so it is read ahead of the search, which
+    // returns from several points. Only a link of '3' with a four-character code leads to an
+    // aerodrome. For others adhp stays null, and no link is written or refreshed.
+    const std::string aerodrome = obstacleAerodrome(fieldText(record.aerodrome, sizeof record.aerodrome), region);
+    // Read afresh for each obstacle.
+    if (record.link == '3' && aerodrome.size() == 4) found.adhp = LookupId(6, aerodrome);
+    if (!found.adhp.isNull()) {
+        mLookup.setSql("SELECT geo_lat, geo_long FROM ad_hp WHERE id = :id");
+        mLookup.ParamByName("id").setValue(found.adhp);
+        mLookup.Open();
+        // One missing or unreadable coordinate is enough to leave the kind unset, and
+        // WriteObstacleLink then skips the obstacle.
+        if (!mLookup.IsEmpty() && !mLookup.Fields(0).IsNull() && !mLookup.Fields(1).IsNull()) {
+            found.adhpPosition.x = ParseCoordText(mLookup.Fields(0).AsString());
+            found.adhpPosition.y = ParseCoordText(mLookup.Fields(1).AsString());
+            if (found.adhpPosition.x != kUnreadableCoord && found.adhpPosition.y != kUnreadableCoord)
+                found.adhpPosition.kind = kValidPointKind;
+        }
+        mLookup.Close();
+    }
     // The condition on G.world_region undoes the outer join: an obstacle without a border, or with
     // one in another region, is not found and the record counts as new. Among duplicates the
     // lowest id wins.
@@ -217,25 +239,6 @@
     found.construction = LookupId(7, {});
     found.vertex = LookupId(3, {});
     found.border = LookupId(4, region);
-    const std::string aerodrome = obstacleAerodrome(fieldText(record.aerodrome, sizeof record.aerodrome), region);
-    // Only a link of '3' with a four-character code leads to an aerodrome. For others adhp stays
-    // null, and the obstacle is written without a link.
-    if (record.link != '3' || aerodrome.size() != 4) return found;
-    // Read afresh for each obstacle.
-    found.adhp = LookupId(6, aerodrome);
-    if (found.adhp.isNull()) return found;
-    mLookup.setSql("SELECT geo_lat, geo_long FROM ad_hp WHERE id = :id");
-    mLookup.ParamByName("id").setValue(found.adhp);
-    mLookup.Open();
-    // One missing or unreadable coordinate is enough to leave the kind unset, and
-    // WriteObstacleLink then skips the obstacle.
-    if (!mLookup.IsEmpty() && !mLookup.Fields(0).IsNull() && !mLookup.Fields(1).IsNull()) {
-        found.adhpPosition.x = ParseCoordText(mLookup.Fields(0).AsString());
-        found.adhpPosition.y = ParseCoordText(mLookup.Fields(1).AsString());
-        if (found.adhpPosition.x != kUnreadableCoord && found.adhpPosition.y != kUnreadableCoord)
-            found.adhpPosition.kind = kValidPointKind;
-    }
-    mLookup.Close();
     return found;
 }
 
@@ -300,7 +303,8 @@
     mWork.ExecSQL();
 }
 
-// The distance and bearing of a new obstacle from its aerodrome, on the map's ellipsoid.
+// The distance and bearing of an obstacle from its aerodrome, on the map's ellipsoid: inserted for
+// a new obstacle, refreshed in the existing link of a stored one.
 void TArincImportDB::WriteObstacleLink(const ObstacleState& found, const TObstacleRec& record) {
     if (found.adhp.isNull() || !mMap || found.adhpPosition.kind != kValidPointKind) return;
     double azimuth = 0;
@@ -308,8 +312,17 @@
     // radians.
     const double distance = mapInversePositionComputation(mMap, found.adhpPosition.x, found.adhpPosition.y,
                                                           record.position.x, record.position.y, &azimuth);
-    mWork.setSql("INSERT INTO obstacle_in (object, obstacle, val_dist, uom_dist_horz, val_brg_thr) "
-                 "VALUES (:adhp, :id, :dist, :uomdist, :brg)");
+    if (found.state == 0) {
+        // The link describes the newest state. With a state of day 30 stored, a record of day 20
+        // leaves the link alone, and so does an undated record, whose NULL makes the test fail.
+        mWork.setSql("UPDATE obstacle_in SET val_dist = :dist, uom_dist_horz = :uomdist, val_brg_thr = :brg "
+                     "WHERE object = :adhp AND obstacle = :id AND (SELECT max(C.work_hr) FROM constr_time C "
+                     "WHERE C.obstacle = obstacle_in.obstacle) <= :sdate");
+        setDate(mWork.ParamByName("sdate"), dateOf(record.stateDate));
+    } else {
+        mWork.setSql("INSERT INTO obstacle_in (object, obstacle, val_dist, uom_dist_horz, val_brg_thr) "
+                     "VALUES (:adhp, :id, :dist, :uomdist, :brg)");
+    }
     mWork.ParamByName("adhp").setValue(found.adhp);
     mWork.ParamByName("id").setAsInteger(found.obstacle);
     // Rounded to whole units; a half goes to the even neighbour in the default rounding mode, so
